The search for a COM port's latency timer can hang. When Windows stops being able to list the subkeys of a driver key, for instance because the key is deleted during the search, the listing keeps asking for further entries and never ends, and whoever asked for the timer waits with it. The open registry keys are also left behind if an exception cuts the search short. The search should end when a listing fails, still report a match that it reaches before the failure, and release its keys however it ends. Results for an intact registry must stay the same.

The search has two levels: the subkeys of the bus key are devices, and the subkeys of a device are its instances. At both levels the present code calls SubkeyNames, which collects every name into a vector, and then loops over that vector. The weak spot is how SubkeyNames treats the status of RegEnumKeyExW. ERROR_NO_MORE_ITEMS breaks the loop and ERROR_SUCCESS stores a name, while any other status does neither, so the loop simply moves on to the next index.

Moving on would be sensible if a failure concerned a single entry, but the likely failures concern the key itself. If the key behind the handle is deleted while the search runs, as can happen when a device or its driver is being uninstalled, RegEnumKeyExW answers ERROR_KEY_DELETED for whatever index it is given. ERROR_NO_MORE_ITEMS then never arrives. The index is a DWORD in a for loop without a condition, so it even wraps around and starts again from 0.

The consequence is larger than a missing latency value. The Windows serial port code calls TellFtdiLatency for a port, and that call is an ordinary synchronous one, so a search that does not return holds up its caller. The timer is only advisory information, and the function already has a result for not knowing it, namely -1. A failed listing should lead there.

The second weakness is in FtdiLatencyTimerMs, which closes its keys by hand. RegCloseKey(device) has to stand before the test of found so that a match does not skip it, and a comment is needed to explain that order. The code between opening and closing builds strings and vectors, which can throw std::bad_alloc, and in that case neither bus nor device is closed. This is rare, but ownership tied to scope removes both the leak and the need for the careful order.

The smallest remedy for the hang would be to break on any status other than ERROR_SUCCESS and leave the rest alone. That would end the loop, but it would keep the manual closing and the full list of names that is built before the first one is examined. Both levels of the search do the same thing: go through the subkeys, ask each for a timer, and stop at the first result that is not negative. I prefer to write that walk once, so that the rule for a failed listing also stands in one place.

So I replace SubkeyNames with a function template, FirstTimer, which takes a key and a callable. It enumerates the subkeys, passes each name to the callable, and returns the first timer of 0 or more. When RegEnumKeyExW returns anything but ERROR_SUCCESS, it returns -1. A template parameter is enough for the callable, because both uses are lambdas in this file and no type erasure is needed. The vector disappears, and <memory> takes the place of <vector> among the includes.

For the keys I use std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY and which calls RegCloseKey. A hand-written class would need its own destructor and deleted copy operations for the same effect. OpenForReading wraps RegOpenKeyExW with KEY_READ, as both present calls do, and returns an empty OpenKey when the key cannot be opened. The deleter runs only for a non-null handle, so a failed open closes nothing. The root passed in by the caller is never owned, which matters because it can be a predefined key such as HKEY_CURRENT_USER.

The inner level becomes TimerOfDevice, which opens one device and runs FirstTimer over its instances with TimerOfInstance as the question. A device that cannot be opened gives -1, and the outer walk then goes on to the next device, which is what the present continue does. A device whose listing fails also gives -1, so one device being removed does not prevent a match under another. Only a failure to list the bus key itself ends the whole search.

Take a bus key with two devices, where the first has a single instance on COM3 with a timer of 16. For comNumber 3 the present code lists both device names, opens the first device, lists its one instance, gets 16, closes both keys and returns 16. The new code reads the first device name, opens that device, reads its instance name, gets 16 and returns it through both levels, while the two OpenKey objects close their handles. The result is the same, and the second device name is never requested.

Now suppose that the bus key is deleted just after its first name has been read. In the present code the call for index 1 returns ERROR_KEY_DELETED, as do the calls for index 2 and every later index, so SubkeyNames does not return. In the new code the first device is examined before index 1 is requested. If it yields 16, the answer is 16. If it yields -1, or can no longer be opened, the call for index 1 fails, FirstTimer returns -1, and so does FtdiLatencyTimerMs.

One status deserves a separate thought: ERROR_MORE_DATA, which means that a name does not fit the buffer. The present loop skips such an entry, whereas the new one would stop at it. Registry key names are limited to 255 characters, and the buffer holds 256 including the terminator, so this does not arise for a subkey. I therefore see no reason for a special case, and a single rule for every failure is easier to trust.

The order of the search stays as it is: devices by index, then instances by index, with the first usable timer winning. The present comment says that an instance with the right port but an unreadable timer gives -1 and that the search goes on past it. This still holds, because FirstTimer treats every -1 alike, and the remark belongs with TimerOfDevice from now on. The comment at the top of the file should also say what a failed listing means, since that is now a decided behaviour.

Tests can pin the ordinary results through FtdiLatencyTimerMs with a tree under HKEY_CURRENT_USER: a match in a later device, a match in a later instance, and an unreadable timer followed by a readable one on the same port. The existing expectation of -1 for a bus key that does not exist is met by the empty OpenKey. The failed listing is harder to test, because the key would have to vanish between two calls inside the function, and a key deleted beforehand already fails to open. I would not build a timing-dependent test for it, since the exit condition in FirstTimer is short enough to check by reading.

@@ -1,15 +1,15 @@
 /*
  * Finds a COM port's latency timer by walking two levels of registry keys, devices and then their
  * instances, until an instance's port name matches. The port name is first reduced to its number,
- * so "COM3" and "\\.\COM3" lead to the same search. A result of -1 stands for every kind of miss,
- * and TellFtdiLatency stays silent on it.
+ * so "COM3" and "\\.\COM3" lead to the same search. A key whose listing fails counts as listed to
+ * its end. A result of -1 stands for every kind of miss, and TellFtdiLatency stays silent on it.
  */
 #include "ftdi_latency_win.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 #include "events/event_channel.h"
 #include "serial/adapter_latency.h"
@@ -17,9 +17,26 @@
 
 namespace {
 
-// The names of a key's subkeys.
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A registry key this file opened, closed when it goes out of scope.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at `path` under `parent`; empty when it cannot be opened.
+OpenKey OpenForReading(HKEY parent, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OpenKey(key);
+}
+
+// Calls `timerOf` with the name of one subkey of `key` after the other and gives the first timer
+// it finds, or -1 when there is none.
+template <typename TimerOf>
+int FirstTimer(HKEY key, const TimerOf& timerOf) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Counts characters, not bytes; the call overwrites it with the name's length, so each
@@ -27,14 +44,16 @@
         DWORD length = sizeof name / sizeof name[0];
         const LSTATUS status =
             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
+        // Not only ERROR_NO_MORE_ITEMS: a key deleted meanwhile fails at every index, so going on
+        // to the next one would never end.
+        if (status != ERROR_SUCCESS) {
+            return -1;
         }
-        if (status == ERROR_SUCCESS) {
-            names.emplace_back(name, length);
+        const int timer = timerOf(std::wstring(name, length));
+        if (timer >= 0) {
+            return timer;
         }
     }
-    return names;
 }
 
 // The timer of one instance's "Device Parameters" when its port is `wanted`; -1 otherwise.
@@ -58,6 +77,19 @@
     return static_cast<int>(timer);
 }
 
+// The timer of the device's instance whose port is `wanted`; -1 when it has none.
+int TimerOfDevice(HKEY bus, const std::wstring& deviceName, const std::wstring& wanted) {
+    const OpenKey device = OpenForReading(bus, deviceName.c_str());
+    if (!device) {
+        return -1;
+    }
+    // An instance whose port matches but whose timer is unreadable also gives -1, so the search
+    // goes on past it.
+    return FirstTimer(device.get(), [&](const std::wstring& instance) {
+        return TimerOfInstance(device.get(), instance, wanted);
+    });
+}
+
 }  // namespace
 
 int ComNumberOf(const std::string& portName) {
@@ -78,33 +110,14 @@
     if (comNumber <= 0) {
         return -1;
     }
-    HKEY bus = nullptr;
-    if (RegOpenKeyExW(root, ftdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) {
+    const OpenKey bus = OpenForReading(root, ftdiBus);
+    if (!bus) {
         return -1;
     }
     const std::wstring wanted = L"COM" + std::to_wstring(comNumber);
-    int found = -1;
-    for (const std::wstring& deviceName : SubkeyNames(bus)) {
-        HKEY device = nullptr;
-        if (RegOpenKeyExW(bus, deviceName.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) {
-            continue;
-        }
-        for (const std::wstring& instance : SubkeyNames(device)) {
-            // An instance whose port matches but whose timer is unreadable also gives -1, so the
-            // search goes on past it.
-            found = TimerOfInstance(device, instance, wanted);
-            if (found >= 0) {
-                break;
-            }
-        }
-        // Closed before the test below, so that a match releases the key too.
-        RegCloseKey(device);
-        if (found >= 0) {
-            break;
-        }
-    }
-    RegCloseKey(bus);
-    return found;
+    return FirstTimer(bus.get(), [&](const std::wstring& deviceName) {
+        return TimerOfDevice(bus.get(), deviceName, wanted);
+    });
 }
 
 void TellFtdiLatency(const std::string& portName) {
